The rule that a module frame must go back to its pool is written out by hand in several places in the Python frame code. It has gaps: when memory runs out while a frame is being wrapped without a copy, or while an array is being tied to it, the frame is never given back and its sensor has one fewer to hand out. The "640x480 depth16" wording and the array element types are also spelled out repeatedly. State each of these once and close both gaps. Arrays, error texts, repr output and copy counts must stay as they are.

`Frame::make` receives the application's reference to a record and has to see that it is given back exactly once. At present it does so by hand. The copy path calls `releaseRecord` in a `catch (...)` block and again after the `try`, so one rule takes two calls, a rethrow and a `std::shared_ptr` declared early only so that it outlives the `try`. Nothing there is wrong, but a reader has to trace both ways out to confirm it.

The other path has no such care. It ends in `return Frame(std::make_shared<FrameHolder>(record, hold))`. If `std::make_shared` cannot get memory, it throws before any `FrameHolder` exists, so no destructor will ever give the reference back. `make` does not do it either. The frame then stays out of its pool for good, which matters because a sensor's pool is small, at most 10 frames.

`arrayOver` has the same weakness in a different form. It allocates a `std::shared_ptr<FrameHolder>` with a plain `new` and passes the raw pointer to `py::capsule`. The capsule's constructor can throw when Python cannot create the capsule object. In that case nobody deletes the heap-allocated pointer, so its share of the holder survives. The holder then never dies, and if it stands over a module frame, that frame never returns.

Both gaps have one cause: for a short stretch, ownership lives in a raw pointer while something that may throw is running. The cure is an owner that covers the stretch. For the record I want a `std::unique_ptr` whose deleter calls `releaseRecord`, under the alias `RecordRef`. For the array, an ordinary `std::unique_ptr` around the heap-allocated `shared_ptr` is enough.

A second `try` block around the holder path would also close the first gap, and it would match the style already there. I reject it because it adds a third `releaseRecord` call to a function whose trouble is that the rule is repeated. Moving the reference into `FrameHolder` as a smart pointer member would be tidier still, but that changes the class declaration in the header, and a local owner achieves what is needed without it.

With `RecordRef owned(record)` at the top of `make`, the two paths differ only in how they end that ownership. On the copy path, `owned.reset()` gives the record back once the copy exists. On the holder path, `owned.release()` hands the reference to the holder that has just been built. If either `std::make_shared` throws, `owned` goes out of scope and gives the record back.

The order on the copy path deserves attention. Today the record goes back before `framesCopiedTotal()` and `copies` are raised. If I simply let `owned` run out of scope, the release would come after both counters and after the `Frame` is built. The explicit `reset()` keeps the present order, so the module frame is free as early as it is now. It also shows that the early return is intended.

On the holder path, `owned.release()` has to come after `std::make_shared` returns, not before, or the gap would open again. There is no risk of a double release in between. The holder's constructor copies the record's values, stores the pointer, takes over the `shared_ptr` and raises an atomic counter, and none of these steps throws. So either no holder exists and `owned` gives the reference back, or the holder exists and `owned` is emptied at once.

Two examples show the effect. Take a limit of 4 and a sensor with `held` at 4: both the present lines and the new ones copy, give the record back and add one to each counter. With `held` at 3, both build a holder and `held` becomes 4. Now let the holder's allocation fail at 3. The present lines raise the error and lose the frame, while the new lines raise the same error and the frame returns to its pool.

The text describing a frame is the second repetition. The size error in `data()` and the `__repr__` lambda both join width, "x", height, a space and the format name. They differ only in that `__repr__` prints "?" when `sarvikPixelName` returns null. One function, `sizeAndFormat`, can serve both with the "?" fallback. `data()` never reaches that fallback, because a format with 0 bytes a pixel returns `buffer()` earlier, and the codes with a byte size are the same ones that have a name.

So the wording does not move. For frame 7 with 640x480 depth pixels and a `dataSize` of 600000, `needed` is 614400, and the message is "frame 7 holds 600000 bytes, too few for 640x480 depth16" before and after. The repr of the same frame still contains "7 640x480 depth16", followed by " released" once it has been given back. A frame with the unknown pixel code 9 still prints "640x480 ?".

The third repetition is the `py::dtype::of<...>()` argument in every `arrayOver` call. The element type is always known at compile time, so it can be a template parameter, and a call then reads `arrayOver<uint16_t>(m_holder, {height, width})`. In `data()` the locals `h_` and `w_` carry a trailing underscore only because `h` is already the holder. Since `h` is used there just to reach `meta()`, I can drop it and use plain `height` and `width`. I keep the `switch`, because one visible line per shape is clearer than computing the shape.

I leave the getters for `data_size` and the other record values as separate lambdas, although they look alike. A generic getter over member pointers is tempting, but the record is packed to one byte and its 64-bit `frameStamp` sits at offset 12. Reading that through a member pointer may assume an alignment the field does not have. The small saving is not worth that risk.

One point about callers still has to be checked. The stream code calls `Frame::make` in two places and also calls `releaseRecord` itself, and that call must not run for a record after `make` has thrown. It probably does not, since the copy path already gives the record back before rethrowing. Tests should pin the shapes and dtypes for the four formats, the read-only flag, the exact error and repr texts, and the switch to copies at the limit. The allocation failures need a hook that makes the allocation fail, after which the record's count should have dropped by one.

@@ -32,6 +32,26 @@
   sarvik::SarvikFrameRef::fromRecord(record)->release();
 }
 
+namespace {
+
+// Gives a record back when its owner goes out of scope.
+struct RecordReleaser {
+  void operator()(typedefSarvikFrame* record) const { releaseRecord(record); }
+};
+
+// Owns the application's reference to a record. reset() gives the reference back, release() leaves
+// it to whoever has taken it over, and an exception on the way gives it back too.
+using RecordRef = std::unique_ptr<typedefSarvikFrame, RecordReleaser>;
+
+// Size and format as the error texts and repr() show them, e.g. "640x480 depth16". A format
+// without a name reads "?".
+std::string sizeAndFormat(const typedefSarvikFrame& f) {
+  const char* name = sarvikPixelName(f.pixelType);
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " " + (name != nullptr ? name : "?");
+}
+
+}  // namespace
+
 // Copies the record's values into m_meta and adds one to the sensor's count; the destructor undoes
 // the addition.
 FrameHolder::FrameHolder(typedefSarvikFrame* record, std::shared_ptr<SensorHold> hold)
@@ -63,24 +83,21 @@
 Frame::Frame(std::shared_ptr<FrameHolder> holder) : m_holder(std::move(holder)), m_meta(m_holder->meta()) {}
 
 // With a limit of 4, a sensor already holding 4 frames gets a copy. At 3 it gets a holder, and the
-// count rises to 4. The record is always given back on the copy path, including when allocation
-// throws, because the copy constructor never takes over its reference.
+// count rises to 4. `owned` gives the record back on every way out but one: once a holder over the
+// record exists, the reference belongs to that holder.
 Frame Frame::make(typedefSarvikFrame* record, const std::shared_ptr<SensorHold>& hold, int32_t limit,
                   std::atomic<uint64_t>* copies) {
+  RecordRef owned(record);
   if (hold && hold->held.load(std::memory_order_relaxed) >= limit) {
-    std::shared_ptr<FrameHolder> copy;
-    try {
-      copy = std::make_shared<FrameHolder>(record);
-    } catch (...) {
-      releaseRecord(record);
-      throw;
-    }
-    releaseRecord(record);
+    auto copy = std::make_shared<FrameHolder>(record);
+    owned.reset();  // the copy needs the module frame no longer
     framesCopiedTotal().fetch_add(1, std::memory_order_relaxed);
     if (copies != nullptr) copies->fetch_add(1, std::memory_order_relaxed);
     return Frame(std::move(copy));
   }
-  return Frame(std::make_shared<FrameHolder>(record, hold));
+  auto over = std::make_shared<FrameHolder>(record, hold);
+  owned.release();  // the holder gives it back from now on
+  return Frame(std::move(over));
 }
 
 const FrameHolder& Frame::holder() const {
@@ -93,14 +110,17 @@
 
 namespace {
 
-// An array over the holder's pixels that keeps the holder alive.
-py::array arrayOver(const std::shared_ptr<FrameHolder>& holder, py::dtype type, std::vector<py::ssize_t> shape) {
-  // The heap-allocated shared_ptr is owned by the capsule. When numpy drops the array's base, the
-  // capsule deletes it and so drops this array's share of the holder.
-  auto* keep = new std::shared_ptr<FrameHolder>(holder);
-  py::capsule base(keep, [](void* p) { delete static_cast<std::shared_ptr<FrameHolder>*>(p); });
+// An array of Element values over the holder's pixels that keeps the holder alive.
+template <typename Element>
+py::array arrayOver(const std::shared_ptr<FrameHolder>& holder, std::vector<py::ssize_t> shape) {
+  // `keep` owns the heap-allocated shared_ptr until the capsule exists; from then on the capsule
+  // does. When numpy drops the array's base, the capsule deletes it and so drops this array's
+  // share of the holder.
+  std::unique_ptr<std::shared_ptr<FrameHolder>> keep(new std::shared_ptr<FrameHolder>(holder));
+  py::capsule base(keep.get(), [](void* p) { delete static_cast<std::shared_ptr<FrameHolder>*>(p); });
+  keep.release();
   // Empty strides let pybind11 compute C-contiguous strides from the shape and dtype.
-  py::array array(type, std::move(shape), {}, holder->pixels(), base);
+  py::array array(py::dtype::of<Element>(), std::move(shape), {}, holder->pixels(), base);
   // Clears the writeable flag, so Python cannot write into the frame's buffer.
   py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
   return array;
@@ -110,31 +130,29 @@
 
 py::array Frame::buffer() const {
   const FrameHolder& h = holder();
-  return arrayOver(m_holder, py::dtype::of<uint8_t>(), {static_cast<py::ssize_t>(h.meta().dataSize)});
+  return arrayOver<uint8_t>(m_holder, {static_cast<py::ssize_t>(h.meta().dataSize)});
 }
 
 // A bytes-per-pixel value of 0 marks a format this package does not shape, which falls back to the
 // raw buffer. The needed size is computed in 64 bits: 1920×1080×3 gives 6220800 bytes. That size
 // is checked before any view is made, so the array never reaches past the buffer.
 py::array Frame::data() const {
-  const FrameHolder& h = holder();
-  const typedefSarvikFrame& f = h.meta();
+  const typedefSarvikFrame& f = holder().meta();
   const uint32_t bytes = sarvikPixelBytes(f.pixelType);
   if (bytes == 0) return buffer();  // a format this package does not know: the raw bytes
   const uint64_t needed = static_cast<uint64_t>(f.width) * f.height * bytes;
   if (needed > f.dataSize || f.data == nullptr) {
     throwError("frame " + std::to_string(f.frameNumber) + " holds " + std::to_string(f.dataSize) +
-               " bytes, too few for " + std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
-               sarvikPixelName(f.pixelType));
+               " bytes, too few for " + sizeAndFormat(f));
   }
-  const auto h_ = static_cast<py::ssize_t>(f.height);
-  const auto w_ = static_cast<py::ssize_t>(f.width);
+  const auto height = static_cast<py::ssize_t>(f.height);
+  const auto width = static_cast<py::ssize_t>(f.width);
   // Every known format other than RGB24 and GRAY8 is shaped as uint16 (H, W). A 640×480 depth
   // frame therefore needs 614400 bytes.
   switch (f.pixelType) {
-    case SARVIK_PIXEL_RGB24: return arrayOver(m_holder, py::dtype::of<uint8_t>(), {h_, w_, 3});
-    case SARVIK_PIXEL_GRAY8: return arrayOver(m_holder, py::dtype::of<uint8_t>(), {h_, w_});
-    default: return arrayOver(m_holder, py::dtype::of<uint16_t>(), {h_, w_});
+    case SARVIK_PIXEL_RGB24: return arrayOver<uint8_t>(m_holder, {height, width, 3});
+    case SARVIK_PIXEL_GRAY8: return arrayOver<uint8_t>(m_holder, {height, width});
+    default: return arrayOver<uint16_t>(m_holder, {height, width});
   }
 }
 
@@ -168,9 +186,7 @@
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Frame& f, py::args) { f.release(); })
       .def("__repr__", [](const Frame& f) {
-        const char* name = sarvikPixelName(f.meta().pixelType);
-        return "<sarvik.Frame " + std::to_string(f.meta().frameNumber) + " " + std::to_string(f.meta().width) +
-               "x" + std::to_string(f.meta().height) + " " + (name != nullptr ? name : "?") +
+        return "<sarvik.Frame " + std::to_string(f.meta().frameNumber) + " " + sizeAndFormat(f.meta()) +
                (f.released() ? " released" : "") + ">";
       });
   // Reads the process-wide total, which covers every stream of every device.
